TDistribuicaoDFe decides in three separate methods which distributed documents are kept. DocumentFileName, GetDocumentFolder and TratarResposta each compare the item's schema with the enumerators again, and the digit checks and the creation of an empty answer are also written twice. Supporting another schema or changing a rule means finding each copy, and TratarResposta works out that a document is unsupported only after it has asked for its name. Please have each of these rules stated once. File names, folders, log lines, their order and the success codes must stay exactly as they are.

The distribution service keeps two kinds of document, processed manifests (schprocMDFe) and processed events (schprocEventoMDFe). That fact is spelled out as raw comparisons of item.schema in three methods. DocumentFileName uses both comparisons to choose a name, GetDocumentFolder uses one to choose a folder, and TratarResposta uses both again to decide whether an empty name deserves a log line. Nothing is wrong in the results, but the rule has no single home.

The awkward spot is the loop in TratarResposta. DocumentFileName returns an empty string for two different reasons: the schema is not supported, or the key or Id is malformed. The loop cannot tell these apart from the result, so inside the name.empty() branch it compares the schema again to recover the reason. If I sort out unsupported schemas before asking for the name, an empty name means only a bad key or Id, and the WriteLog call needs no condition of its own.

This reordering is safe because DocumentFileName is a static function of the item that only computes a string, so skipping the call for other schemas loses no side effect. Those documents still reach continue without a log line, and without touching DocFileName, fileNames_ or NomeArquivo. Items with an empty XML are still skipped first, so a manifest without text stays silent too, whatever its key looks like.

For the schema tests I want two small predicates in the anonymous namespace, IsProcessedManifest and IsProcessedEvent. A single combined predicate would serve the loop but not the other two methods, which must tell the kinds apart. Private members would be the other obvious place, but they would need a change to the class declaration, and none of this logic needs the object. Local functions that take the item are enough, and DocumentFileName and GetDocumentFolder keep their public signatures.

The name check has a similar repetition. Both branches of DocumentFileName test the digits and then either append a suffix or return an empty string, and the event branch calls AllDigits twice because its Id may have 52 or 53 digits. I replace AllDigits with FileNameFromDigits, which takes a shortest and a longest length and the suffix. A manifest key passes 44 for both lengths, and an event passes 52 and 53. Since those two are adjacent integers, the inclusive range accepts exactly the same lengths as the two separate calls. The content test with OnlyDigits stays, so the result is still only digits followed by the fixed suffix.

Take an event whose Id is "ID" followed by 52 digits. Today the prefix is erased, AllDigits(id, 52) is true, and the name is those 52 digits plus "-procEventoMDFe.xml". With the range check the size 52 lies between 52 and 53, the text is all digits, and the name is identical. With 54 digits after the prefix, both calls to AllDigits fail today and the result is empty; the range rejects 54 as well. The prefix removal itself stays in the event branch, because a manifest key has no such prefix.

Now take a manifest with a non-empty XML, NSU "15" and a key of 43 digits. Today the name is empty, the nested schema test is true, and the log receives "Documento do NSU 15 com chave ou Id inválido não foi salvo." In the new order the item passes the schema filter, the name is empty because 43 is below 44, and the same line is written with the same false argument. For an item with a summary schema such as schresNFe, today's code computes an empty name, fails the nested test and continues; the new code continues at the filter.

In GetDocumentFolder the date is declared empty and then assigned under a condition that itself contains a conditional expression. I move the choice between resDFe.dhEmi and procEvento.dhEvento into IssueDate, so the method only decides whether the setting EmissaoPathMDFe applies. The fallback must stay independent of the schema: an event item that carries an issue date uses that date today, and it still does. With the setting off, the date remains the empty DateTime, which the path functions take to mean now.

The last repetition is the construction of TRetDistDFeInt with the document name "MDFe", once in Clear and once before an answer is parsed. Both places need a fresh object, so I keep both assignments and give them one factory, NewAnswer. Reusing the object built in Clear would be wrong, because a second answer without a Clear in between could then mix its documents with the earlier ones. The list of file names is deliberately left out of the factory, since it grows over successive answers.

Tests should pin down behaviour rather than the helpers. DocumentFileName is worth checking with keys of 43, 44 and 45 digits, with Ids of 51 to 54 digits with and without the prefix, with a letter inside an otherwise valid length, and with an unsupported schema. For TratarResposta, one answer that mixes a valid manifest, a malformed event and an unsupported document should give one recorded name and one log line about a bad Id. GetDocumentFolder needs the setting on and off, for an item with an issue date and one without.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// Tests both length and content, so a name built from the text has no path separators or dots in
-// it.
-bool AllDigits(const std::string& text, std::size_t length) {
-    return text.size() == length && OnlyDigits(text) == text;
+// The two kinds of document that are filed; any other schema is left alone.
+bool IsProcessedManifest(const TdocZipCollectionItem& item) { return item.schema == schprocMDFe; }
+
+bool IsProcessedEvent(const TdocZipCollectionItem& item) { return item.schema == schprocEventoMDFe; }
+
+// Tests both length and content, so the part before the suffix has no path separators or dots in
+// it. Any other text gives an empty name.
+std::string FileNameFromDigits(const std::string& digits, std::size_t minLength, std::size_t maxLength,
+                               const char* suffix) {
+    const bool valid = digits.size() >= minLength && digits.size() <= maxLength && OnlyDigits(digits) == digits;
+    return valid ? digits + suffix : std::string();
 }
+
+// The document's issue date, or the event's date when there is none.
+DateTime IssueDate(const TdocZipCollectionItem& item) {
+    return item.resDFe.dhEmi.IsEmpty() ? item.procEvento.dhEvento : item.resDFe.dhEmi;
+}
+
+// An answer without documents, reading the element names of the manifest family.
+std::unique_ptr<TRetDistDFeInt> NewAnswer() { return std::make_unique<TRetDistDFeInt>("MDFe"); }
 
 }  // namespace
 
@@ -33,7 +48,7 @@
 // grows over successive answers until this runs.
 void TDistribuicaoDFe::Clear() {
     TMDFeWebService::Clear();
-    answer_ = std::make_unique<TRetDistDFeInt>("MDFe");
+    answer_ = NewAnswer();
     fileNames_ = std::make_unique<std::vector<std::string>>();
 }
 
@@ -55,24 +70,21 @@
 // An empty result means "do not save" and covers both an unsupported schema and a malformed key or
 // id. An event id such as "ID" plus 52 digits loses the prefix before the check.
 std::string TDistribuicaoDFe::DocumentFileName(const TdocZipCollectionItem& item) {
-    if (item.schema == schprocMDFe)
-        return AllDigits(item.resDFe.chDFe, 44) ? item.resDFe.chDFe + "-mdfe.xml" : std::string();
-    if (item.schema == schprocEventoMDFe) {
+    if (IsProcessedManifest(item)) return FileNameFromDigits(item.resDFe.chDFe, 44, 44, "-mdfe.xml");
+    if (IsProcessedEvent(item)) {
         std::string id = item.procEvento.Id;
         if (id.rfind("ID", 0) == 0) id.erase(0, 2);
-        return AllDigits(id, 52) || AllDigits(id, 53) ? id + "-procEventoMDFe.xml" : std::string();
+        return FileNameFromDigits(id, 52, 53, "-procEventoMDFe.xml");
     }
     return {};
 }
 
 std::string TDistribuicaoDFe::GetDocumentFolder(const TdocZipCollectionItem& item) {
     TArquivosConfMDFe& arquivos = ConfiguracoesMDFe.Arquivos();
-    const bool event = item.schema == schprocEventoMDFe;
-    // Stays empty unless folders go by issue date. Then the document's issue date is used, or the
-    // event's date when there is none.
-    DateTime date;
-    if (arquivos.EmissaoPathMDFe) date = item.resDFe.dhEmi.IsEmpty() ? item.procEvento.dhEvento : item.resDFe.dhEmi;
-    if (!event) return arquivos.GetPathDownload(item.resDFe.xNome, item.resDFe.CNPJCPF, item.resDFe.IE, date);
+    // Empty unless folders go by issue date.
+    const DateTime date = arquivos.EmissaoPathMDFe ? IssueDate(item) : DateTime();
+    if (!IsProcessedEvent(item))
+        return arquivos.GetPathDownload(item.resDFe.xNome, item.resDFe.CNPJCPF, item.resDFe.IE, date);
     return arquivos.GetPathDownloadEvento(pcnConversao::TpEventoToName(item.procEvento.tpEvento), "",
                                           item.procEvento.CNPJ, "", date);
 }
@@ -80,7 +92,7 @@
 bool TDistribuicaoDFe::TratarResposta() {
     ReadAnswerBody({"mdfeDistDFeInteresseResult"});
     // A new object keeps the documents of the previous answer from mixing with these.
-    answer_ = std::make_unique<TRetDistDFeInt>("MDFe");
+    answer_ = NewAnswer();
     answer_->Leitor.setArquivo(AnswerBody);
     answer_->ReadXml();
     for (const std::string& skipped : answer_->SkippedDocuments) WriteLog(skipped, false);
@@ -88,12 +100,12 @@
     for (int i = 0; i < documents.Count(); ++i) {
         TdocZipCollectionItem& item = documents.GetItem(i);
         if (item.XML.empty()) continue;
+        // Documents of other schemas are passed over silently, so an empty name below can only
+        // mean a bad key or id.
+        if (!IsProcessedManifest(item) && !IsProcessedEvent(item)) continue;
         const std::string name = DocumentFileName(item);
         if (name.empty()) {
-            // A bad key or id is logged for the two supported schemas; other documents are passed
-            // over silently.
-            if (item.schema == schprocMDFe || item.schema == schprocEventoMDFe)
-                WriteLog("Documento do NSU " + item.NSU + " com chave ou Id inválido não foi salvo.", false);
+            WriteLog("Documento do NSU " + item.NSU + " com chave ou Id inválido não foi salvo.", false);
             continue;
         }
         DocFileName = name;
